Pushing a body with a zero vector counts as activity today. Code that calls AddForce, AddForceAtPosition or AddTorque every step with an input that is usually zero keeps the body awake for good, and an explosion whose strength has faded to zero wakes bodies it does not move. A zero push should leave a body exactly as it is, so that idle bodies can go to sleep. Code that wants to wake a body still has WakeUp. Real pushes keep their present effect in every ForceMode. The rules for when a push applies are also repeated in each operation, and should be stated once.

The push operations share a pattern that is written out in each of them. AddForce, AddForceAtPosition and AddTorque look the record up, return when there is none, and return again when the body is kinematic or an argument is not finite. Then they apply the push, activate the Bullet body and call MarkTouched. None of these conditions asks whether the push is zero, so a zero vector travels the whole way and ends in activate(true).

That matters because activate(true) does more than wake a sleeping body. In Bullet it also resets the time the body has been at rest. A controller that calls AddForce with its input times a speed sends a zero vector on most steps, and every such call restarts the countdown to sleep. The body then never sleeps, although nothing is moving it, and the world keeps simulating it.

Take a sleeping body and a call to AddForce with (0, 0, 0) in mode FORCE. Under the present lines the vector is finite and the body is dynamic, so both guards pass. applyCentralForce receives a zero force, then the body is activated and marked as touched. Under the new lines Pushable returns null because the push equals Vec3(0), and AddForce returns before it touches the Bullet body. The body stays asleep.

Now take a real push: 5 in mode ACCELERATION on a body of 2 kg. The present line multiplies 5 by the mass and passes a force of 10 to applyCentralForce. The new line multiplies by PushMass, which is the same std::max of the applied mass and kMinMass, so Bullet still receives 10. The body is then woken as before. Only the zero case is meant to behave differently, and this arithmetic has to stay as it is.

I could add a comparison with zero to each guard, but that would put one more condition into code that is already copied several times. The next push operation would have to remember all of them. Pushable therefore takes the record and the push and gives back the record only when the push should act: the body is registered, it is dynamic, and the vector is finite and not zero. Each caller keeps one null check, plus the check on its position where it has one.

The end of a push is duplicated in the same way, and there it is split awkwardly as well. ApplyForceAt activates the body itself but leaves MarkTouched to its callers, while AddForce and AddTorque do both. WakeUp is already the operation for waking a body from code, and it should do exactly this pair of calls; I confirm that before relying on it. Ending each push with WakeUp(rb) costs a second handle lookup, which is cheap, and ties waking and marking together.

ApplyForceAt exists so that AddForceAtPosition and AddExplosionForce can share the application of an off-centre push. Its comment tells callers to sync the body and rule out kinematic ones first. I would rather have the function that enforces those conditions be the shared one. So the body of ApplyForceAt becomes the body of AddForceAtPosition, and AddExplosionForce calls AddForceAtPosition with the direction, strength and point it has worked out.

This also settles the explosion without a rule of its own. The explosion passes dir * (force * falloff), and when falloff is 0 that vector is zero. Today ApplyForceAt applies it and then activates the body anyway. With the new call, the zero vector reaches Pushable inside AddForceAtPosition and is dropped. The same happens when the caller passes a force of 0, whatever the distance.

The cost is that an explosion now goes through the lookup and SyncOne a second time. SyncOne brings one body and its colliders up to date, and nothing changes between the two calls, so the second one probably finds nothing to do. Code that pushes a body twice in a row already goes through the same repetition today. Converting the direction and the point to Vec3 and back loses nothing, as long as Bullet is built with its default single-precision scalars.

I considered collapsing the switch over ForceMode into two questions, whether the push acts at once and whether it ignores mass. For the central force that would turn VELOCITY_CHANGE into an impulse multiplied by the mass, which Bullet then multiplies by the inverse mass. Rounding could make the resulting velocity differ in its last bits from the direct addition used now. The world promises deterministic results, so I keep the switches and change only what surrounds them.

The order inside AddForceAtPosition needs care. SyncOne has to run before the offset is computed, because a pending collider change can move the centre of mass, and rel is measured from that centre. The mass is also read after the sync, as it is today. In AddTorque the sync likewise stays ahead of any use of the inertia, which comes from the shape.

There is one side effect of returning early. A zero push through AddForceAtPosition or AddTorque no longer brings the body's pending changes into Bullet at that moment. Nothing should depend on that, because those changes are meant to go in at the next sync. A negative zero compares equal to zero, so it is ignored as well. A push along a locked axis is not a zero vector and still wakes the body, since the check looks only at what the caller passes.

The visible difference for callers is that a zero push can no longer serve as a way to wake a body. RigidBody has a public WakeUp for that purpose, and it says what the caller means. The comment above the force methods in RigidBody says that forces act on dynamic bodies only and wake them. I read that as still true, because a zero vector is the absence of a force. The relative variants probably rotate their vector and forward it, in which case they follow the same rule.

Tests should put a body to sleep, call each operation with a zero vector, and check that IsSleeping still holds. For the explosion, a force of 0 inside the radius is an easy case, and so is a body whose nearest point lies exactly at the radius. A nonzero push in each ForceMode should still wake the body and give the same velocity as now, including 5 in mode ACCELERATION on a 2 kg body. Finally, an awake body that receives a zero force on every step should fall asleep after its usual time at rest.

@@ -346,23 +346,37 @@
     return ToVec(b->body->getCenterOfMassPosition());
 }
 
+namespace {
+// The record when the push should act on it, otherwise null: the body has to be registered and
+// dynamic, and the push finite and not zero. Like a velocity of zero given to SetVelocity, a zero
+// push does not wake the body, so code that pushes with an idle input on every step does not keep
+// it awake.
+BodyRecord* Pushable(BodyRecord* b, const Vec3& push) {
+    if (!b || b->applied.kinematic)
+        return nullptr;
+    return Finite(push) && push != Vec3(0) ? b : nullptr;
+}
+
+// What a push is multiplied by in the modes that ignore mass. Bullet divides by the mass again,
+// which leaves the change as given: an acceleration of 5 on a 2 kg body becomes a force of 10.
+// A mass below kMinMass counts as kMinMass.
+btScalar PushMass(const BodyRecord& b) {
+    return std::max(b.applied.mass, kMinMass);
+}
+} // namespace
+
 void PhysicsWorld::AddForce(RigidBody& rb, const Vec3& force, ForceMode mode) {
-    BodyRecord* found = impl_->Find(rb);
-    if (!found)
-        return;
-    BodyRecord& b = *found;
-    if (b.applied.kinematic || !Finite(force))
-        return;
-    btRigidBody& body = *b.body;
+    BodyRecord* b = Pushable(impl_->Find(rb), force);
+    if (!b)
+        return;
+    btRigidBody& body = *b->body;
     const btVector3 f = ToBt(force);
     switch (mode) {
     case ForceMode::FORCE:
         body.applyCentralForce(f);
         break;
     case ForceMode::ACCELERATION:
-        // Bullet divides by the mass again, which leaves the acceleration as given: 5 on a 2 kg
-        // body becomes a force of 10. A mass below kMinMass counts as kMinMass.
-        body.applyCentralForce(f * std::max(b.applied.mass, kMinMass));
+        body.applyCentralForce(f * PushMass(*b));
         break;
     case ForceMode::IMPULSE:
         body.applyCentralImpulse(f);
@@ -374,20 +388,23 @@
         break;
     }
     // Bullet does not move a sleeping body, so the push would otherwise have no visible effect.
-    body.activate(true);
-    impl_->MarkTouched(b);
-}
-
-namespace {
+    WakeUp(rb);
+}
+
 // Pushes at a world position, which also turns the body unless the push runs through its centre of
-// mass. Callers sync the body and rule out kinematic ones first. For the modes that ignore mass
-// the push is multiplied by it: a change of 2 on a 3 kg body is an impulse of 6, and the centre
-// gains 2.
-void ApplyForceAt(BodyRecord& b, const btVector3& f, const btVector3& position, ForceMode mode) {
-    btRigidBody& body = *b.body;
-    const btScalar mass = std::max(b.applied.mass, kMinMass);
+// mass. For the modes that ignore mass the push is multiplied by it: a change of 2 on a 3 kg body
+// is an impulse of 6, and the centre gains 2.
+void PhysicsWorld::AddForceAtPosition(RigidBody& rb, const Vec3& force, const Vec3& position,
+                                      ForceMode mode) {
+    BodyRecord* b = Pushable(impl_->Find(rb), force);
+    if (!b || !Finite(position))
+        return;
+    impl_->SyncOne(*b); // the centre of mass comes from the shape
+    btRigidBody& body = *b->body;
+    const btVector3 f = ToBt(force);
+    const btScalar mass = PushMass(*b);
     // Bullet expects the offset from the centre of mass, not a world position.
-    const btVector3 rel = position - body.getCenterOfMassPosition();
+    const btVector3 rel = ToBt(position) - body.getCenterOfMassPosition();
     switch (mode) {
     case ForceMode::FORCE:
         body.applyForce(f, rel);
@@ -402,32 +419,15 @@
         body.applyImpulse(f * mass, rel);
         break;
     }
-    body.activate(true);
-}
-} // namespace
-
-void PhysicsWorld::AddForceAtPosition(RigidBody& rb, const Vec3& force, const Vec3& position,
-                                      ForceMode mode) {
-    BodyRecord* found = impl_->Find(rb);
-    if (!found)
-        return;
-    BodyRecord& b = *found;
-    if (b.applied.kinematic || !Finite(force) || !Finite(position))
-        return;
-    impl_->SyncOne(b);
-    ApplyForceAt(b, ToBt(force), ToBt(position), mode);
-    impl_->MarkTouched(b);
+    WakeUp(rb);
 }
 
 void PhysicsWorld::AddTorque(RigidBody& rb, const Vec3& torque, ForceMode mode) {
-    BodyRecord* found = impl_->Find(rb);
-    if (!found)
-        return;
-    BodyRecord& b = *found;
-    if (b.applied.kinematic || !Finite(torque))
-        return;
-    impl_->SyncOne(b); // the inertia comes from the shape
-    btRigidBody& body = *b.body;
+    BodyRecord* b = Pushable(impl_->Find(rb), torque);
+    if (!b)
+        return;
+    impl_->SyncOne(*b); // the inertia comes from the shape
+    btRigidBody& body = *b->body;
     const btVector3 t = ToBt(torque);
     // The world inertia times t, for the modes that ignore mass.
     auto inertiaTimes = [&](const btVector3& v) {
@@ -455,8 +455,7 @@
         body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
         break;
     }
-    body.activate(true);
-    impl_->MarkTouched(b);
+    WakeUp(rb);
 }
 
 // Pushes the body away from a centre, at the point of its solid colliders nearest to that centre.
@@ -503,8 +502,8 @@
     if (dir.length2() < 1e-12f)
         dir = btVector3(0, 1, 0);
     dir.normalize();
-    ApplyForceAt(b, dir * (force * falloff), at, mode);
-    m.MarkTouched(b);
+    // A push that has faded to zero at the radius is dropped there and does not wake the body.
+    AddForceAtPosition(rb, ToVec(dir * (force * falloff)), ToVec(at), mode);
 }
 
 void PhysicsWorld::MovePosition(RigidBody& rb, const Vec3& position) {
